When overwriting an entry record in master.dat fails partway, the record can be left as a mix of old and new bytes, and a formerly free slot can then look taken. A failed Add also leaves the entry's masterOffset pointing at a record that was not properly written. After a failed overwrite, in Add as well as in a write-back, the previous record should be put back. The user should be told if that is not possible. The entry should get its masterOffset only once the add has succeeded. This matters because other records and programs rely on this index staying readable.

Add has two ways to store a record in an existing master.dat, and they treat failure differently. Appending rewrites the file through Replace, and the comment on it promises that the old file stays until the new one is complete. Reusing a record calls file.writeAt directly over the 80 bytes that are there. If that call fails, Add shows "Error writing masterfile" and returns -1, but nothing looks at what the record now contains. WriteBackTo has the same weakness, because it also writes the patched record with a plain writeAt.

The second problem is the entry itself. CreateWith, the reuse branch and the append branch all assign entry.masterOffset before they try to write. When the write fails, the caller gets -1 together with an entry whose offset has already moved. WriteBackTo checks the symbol before it trusts an offset, so the harm is limited, but an offset for a record that was never stored is still a wrong value.

An example shows both effects. Suppose record 2 is free, the entry holds the symbol ABC with masterOffset 0, and the write at byte 160 fails after 30 bytes have reached the file. Today the record starts with the new symbol, name and file type, followed by 50 bytes of whatever the free slot held before. Its first byte is no longer 0, so it no longer counts as free, and the entry says masterOffset 160. With the new behaviour the old 80 bytes are written back, the slot is free again, and masterOffset is still 0.

I considered sending in-place updates through Replace as well, since that already gives the all-or-nothing result. It would mean reading and rewriting the complete index for each write-back of a single record. It also suits WriteBackTo badly, because that function works through a handle the caller opened. Replacing the file by a rename would leave that handle on the old file. Keeping the handle and undoing a failed write is the smaller and safer step.

So I put the overwrite into one helper, OverwriteRecord, which both Add and WriteBackTo use. It reads the current 80 bytes first and does not write at all if that read comes up short, because then there would be nothing to restore. It then writes the new record and returns true when that succeeds. The cost is one extra 80-byte read for each record overwritten in place. WriteBackTo has already read the record, but it patches that buffer in place, so letting the helper take its own copy keeps both callers simple.

After a failed write, the helper reads the record again and compares it with the saved bytes. This matters for a handle that is open read-only. Open falls back to read-only when forWriting is false, and the ring buffer driver opens its held master.dat that way, so WriteBackTo can probably be reached with such a handle. There the write is refused and the record is unchanged. The comparison sees this, so no restoring write is tried and no damage is reported. The user gets "Error writing masterfile" alone, as today.

If the bytes do differ, or cannot be read back, the helper writes the saved record again. That second write can fail too, for instance when the disk has gone bad. In that case the record may really be mixed, which is more serious than an update that did not happen, so I show "Masterfile record damaged:" with the path. The existing write error follows from the calling function, and its text does not change.

For the entry, I assign masterOffset only after the write is known to be good. This is safe for the record bytes, because NewRecord is documented to take symbol, name, file type, ring size, file letter, count and ring start from the entry, and the offset is not among them. In the reuse branch the assignment comes after file.close(), since a failed close fails the add as well. If the write succeeds and only the close fails, the new record may stand in the file while the entry keeps its former offset. I accept that, because a later write-back falls back to a symbol scan.

Successful calls give the same results as now. A directory without master.dat still yields offset 80 for its first entry. Appending to a 240-byte file still yields offset 240. A reused record 2 still yields 160.

Tests should pin down the failure side. The easiest case is a directory in which the new master.dat cannot be created: Add returns -1 and an entry that came in with masterOffset 0 still has 0. Another is WriteBackTo through a read-only handle, which should return -1, leave the 80 bytes identical and show just the write error. A write that stops in the middle of a record is harder to provoke and probably needs a file size limit that falls inside the record. The successful offsets of 80, 160 and 240 deserve a check as well, because the assignments move.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds and rewrites the 80-byte entry records of a directory's master.dat. Open checks the
  * header; Add either reuses a record in place or appends one by rewriting the whole file through
- * Replace, and records the chosen byte offset in the entry's masterOffset. WriteBack and
- * WriteBackTo later use that offset to find the record again, falling back to a symbol scan when
- * the record there no longer holds the symbol.
+ * Replace, and records the chosen byte offset in the entry's masterOffset once the file is
+ * written. WriteBack and WriteBackTo later use that offset to find the record again, falling back
+ * to a symbol scan when the record there no longer holds the symbol. A record overwritten in place
+ * is put back as it was when the write fails.
  */
 #include "formats/master_dat.h"
 
@@ -54,10 +55,28 @@
 int CreateWith(DatafileEntry& entry, const std::string& directory) {
   unsigned char bytes[2 * kRecordSize];
   NewHeader(bytes);
+  NewRecord(entry, bytes + kRecordSize);
+  if (Replace(directory + kFileName, View(bytes, sizeof bytes)) != 0) return -1;
   // Record 0 is the header, so the first entry sits at byte 80.
   entry.masterOffset = static_cast<std::int32_t>(kRecord);
-  NewRecord(entry, bytes + kRecordSize);
-  return Replace(directory + kFileName, View(bytes, sizeof bytes));
+  return 0;
+}
+
+// Writes `record` over the existing record at byte `at`. When that fails, the bytes that stood
+// there are put back, so that no mix of the old and the new record stays behind; only a failure
+// to put them back is reported here.
+bool OverwriteRecord(BinaryFile& file, std::int64_t at, const unsigned char* record) {
+  unsigned char previous[kRecordSize];
+  // Without the old bytes nothing could be put back, so nothing is written either.
+  if (file.readAt(at, previous, kRecordSize) != kRecord) return false;
+  if (file.writeAt(at, record, kRecordSize)) return true;
+  unsigned char now[kRecordSize];
+  // A write refused outright, as on a read-only handle, left the record as it was.
+  if (file.readAt(at, now, kRecordSize) == kRecord && View(now, kRecordSize) == View(previous, kRecordSize)) {
+    return false;
+  }
+  if (!file.writeAt(at, previous, kRecordSize)) message2("Masterfile record damaged:", file.path());
+  return false;
 }
 
 // The record that holds the symbol (from record 1 on), or -1.
@@ -122,13 +141,16 @@
   // FindSymbol and firstFree are each either -1 or at least 1, so a positive index is a record to
   // reuse in place.
   if (index > 0) {
-    entry.masterOffset = static_cast<std::int32_t>(index * kRecord);
     NewRecord(entry, record);
-    bool ok = file.writeAt(index * kRecord, record, kRecordSize);
+    bool ok = OverwriteRecord(file, index * kRecord, record);
     // Close runs even after a failed write, and either failure fails the add.
     ok = file.close() && ok;
-    if (!ok) message2("Error writing masterfile", path);
-    return ok ? 0 : -1;
+    if (!ok) {
+      message2("Error writing masterfile", path);
+      return -1;
+    }
+    entry.masterOffset = static_cast<std::int32_t>(index * kRecord);
+    return 0;
   }
   // A new record at the end: the file is rewritten whole, so a failure never
   // leaves a part of a record behind.
@@ -142,9 +164,10 @@
   if (!ok) return Corrupt(path);
   // The appended record starts at the old size: a 240-byte file (header plus two entries) puts it
   // at offset 240, record 3.
+  NewRecord(entry, bytes.data() + size);
+  if (Replace(path, View(bytes.data(), bytes.size())) != 0) return -1;
   entry.masterOffset = static_cast<std::int32_t>(size);
-  NewRecord(entry, bytes.data() + size);
-  return Replace(path, View(bytes.data(), bytes.size()));
+  return 0;
 }
 
 int WriteBackTo(BinaryFile& file, const DatafileEntry& entry) {
@@ -167,7 +190,7 @@
   // The record as read is patched, so bytes FinalizeRecord does not touch keep their stored
   // values.
   FinalizeRecord(entry, record);
-  if (file.writeAt(at, record, kRecordSize)) return 0;
+  if (OverwriteRecord(file, at, record)) return 0;
   message2("Error writing masterfile", file.path());
   return -1;
 }
